The remote-link tests mostly apply one message per device and check the result. They say little about what a running link does all the time: a second wattmeter reading following the first, the rotor starting another turn, a keyer speed changing on an unchanged base, or the rotor's messages arriving between the amplifier's. The keyer test also says a speed is held at the panel's ends but checks the upper one alone.

Please cover these sequences, including that rotor, amplifier and wattmeter messages leave the other devices' labels alone, so a stale or misdirected display is caught. Program behaviour stays as it is.

These tests feed messages straight into ProcessServerMessage and ProcessClientMessage and then read the displays. On a live link the same message types keep coming, so what matters to an operator is that the second value replaces the first and that one device's message does not disturb another's display. The present checks cover that only in part.

The wattmeter case is the clearest example. It sets g_extswr to 10000, sends "0100  0004  0150 " once, and expects 100 and 4 from the meter and 150 in g_extswr. Code that accepted a first reading and then ignored later ones would pass that test, although the operator would be looking at a frozen meter.

I put a smaller reading in front of the existing one. With "0050  0002  0120 " the meter should give type 1, 50 and 2, and g_extswr should be 120. Then the existing message arrives, and its checks for 100, 4 and 150 stay exactly as they are, but they now also prove replacement. This requires fetching the meter control before the first message instead of after it, which is harmless because the radio window already exists at that point.

The existing reading stays last for a second reason. The test leaves the same values in the globals as it does today, so whatever runs later in the same process starts from the same place. I follow that idea in the keyer test too, where the state with speed 99 on base 12 remains the final one.

For the rotor, the test ends its sequence with bearing "140", the moving state off and an empty moving label. I add one more turn after that: the moving message again gives "Moving", and the stop message clears it again. That catches a label that works once and then stays empty. I do not check the label's visibility again, because the point here is the text.

For the amplifier, the last text is "OPER", which is cut at its NUL. A longer text after a shorter one is the natural follow-up, so I send "STBY 250" and expect all of it. If the display kept the earlier, shorter length, only part of the new text would appear.

Separation between devices needs a case of its own. The message that carries the rotor's moving state is named kMsgAmpMains, and the one that carries the amplifier's text is kMsgAmpOperate, so the names invite a mix-up. A handler that wrote the moving state to the right label and also to the amplifier's would pass a test that reads the rotor's labels alone.

The new case therefore interleaves the messages on one station with the settings page that carries both devices. It sends "STBY", bearing "200" and moving, and expects all three labels to hold their own value. Then "OPER" and a wattmeter reading arrive, and the bearing and "Moving" must survive them. Finally the rotor stops, which must empty the moving label but keep "200" and "OPER".

In that case I use the wattmeter message only as a disturbance and do not read the meter. The meter's own numbers belong to the wattmeter test, and repeating them here would add nothing about separation. I also avoid asserting that "Moving" survives a new bearing, because the current checks do not establish that rule.

The keyer case has the most arithmetic. The panel's offset is the speed minus the base minus 10, so speed 30 on base 12 gives 8, and the pot is set up from 22 with a range of 15. After that the test repeats the same state and counts the commands, and then jumps to speed 99, where the offset is held at 15. An ordinary change of speed on an unchanged base is missing, as is a second change of base.

I add both. Speed 27 on base 12 should give offset 5 with the settings value still "12". Speed 28 on base 11 should give offset 7, a settings value of "11" and a pot set-up starting at 21. I picked 11 because it lies between the base of 10 that the test starts from and the 12 it already sends, so it should not run into any limit on the setting. After the repeated state I also check that speed, base and offset still read 30, 12 and 8, since counting commands alone does not show that the displays stayed put.

The comment about the limits speaks of ends in the plural, while the check covers 15 only. Speed 20 on base 12 works out to -2, and the pot range that starts at 22 makes 0 the matching lower end. I check 0 and 15 in g_keyerks and also on the radio window's slider. I leave g_cwspeed out of these two checks, because whether the requested speed itself is limited is a separate question that the test does not settle.

The pot search is currently a loop written into the test, and I need it twice. A small helper that takes the starting index and the lowest speed keeps the exact four-byte comparison, so the first check is as strict as before. A second helper compares speed, base and offset with the globals, the radio window's slider and the settings value, with a trace naming the speed so that a failure inside it can be placed. Searching from the index taken before the repeated state works, because a late command for the earlier base would start at 22, not 21.

I considered a separate test for the keyer sequence, but continuing the existing one is better. It needs no second simulated keyer and no second start-up exchange, and the sequence is the subject anyway. The new expectations rest on the offset rule and the limits the test already states, and the program itself is untouched. If one of them fails, the first thing to check is whether the handler really applies a later state in full.

@@ -3,6 +3,8 @@
 // the rotor's settings page, its amplifier text the amplifier's, and its
 // wattmeter's three numbers the radio window; at the server the client's
 // keyer speed reaches the keyer, the radio window and the settings slider.
+// A later message replaces what the one before it showed, and the rotor's,
+// the amplifier's and the wattmeter's leave each other's labels alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,28 @@
     p[28] = std::uint8_t(base);
     return p;
 }
+
+// True when a command the keyer got from index `from` on sets its speed pot
+// up for speeds from `lowest` over the panel's range of 15.
+bool PotSetUpSince(const sim::SimKeyer& keyer, std::size_t from, int lowest) {
+    const std::vector<std::uint8_t> setUp{0x05, std::uint8_t(lowest), 15, 0xFF};
+    for (std::size_t i = from; i < keyer.commands().size(); ++i)
+        if (keyer.commands()[i] == setUp) return true;
+    return false;
+}
+
+// The server's keyer speed, its base and the panel's offset, as stored and
+// as the radio window and the settings window show them.
+void ExpectKeyerSpeed(Station& s, int speed, int base, int offset) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_EQ(g_cwspeed, speed);
+    EXPECT_EQ(g_keyercw, base);
+    EXPECT_EQ(g_keyerks, offset);
+    auto* slider = dynamic_cast<CSlider*>(s.window.Control(IDC_SLIDER_KEYER));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetValue(), offset);
+    EXPECT_EQ(s.valueShown("Key Spd"), std::to_string(base));
+}
 }  // namespace
 
 TEST(RemoteClientMessages, RotorBearingAndMovingStateReachTheRotorPage) {
@@ -68,6 +92,11 @@
     FromServer(kMsgBearing, "140");
     FromServer(kMsgAmpMains, std::string(1, '\0'));
     EXPECT_EQ(s.label(kRotorShownLabelId), "140");
+    EXPECT_EQ(s.label(kRotorMovingLabelId), "");
+    // The next turn is shown like the first.
+    FromServer(kMsgAmpMains, std::string(1, '\1'));
+    EXPECT_EQ(s.label(kRotorMovingLabelId), "Moving");
+    FromServer(kMsgAmpMains, std::string(1, '\0'));
     EXPECT_EQ(s.label(kRotorMovingLabelId), "");
     g_client = 0;
 }
@@ -82,6 +111,9 @@
     // Only the text up to its NUL, and nothing a label cannot show.
     FromServer(kMsgAmpOperate, std::string("OPER\r\x01\0junk", 11));
     EXPECT_EQ(s.label(kAmpStatusLabelId), "OPER");
+    // A longer text after a shorter one is shown whole.
+    FromServer(kMsgAmpOperate, std::string("STBY 250\0", 9));
+    EXPECT_EQ(s.label(kAmpStatusLabelId), "STBY 250");
     g_client = 0;
 }
 
@@ -89,13 +121,44 @@
     g_client = 1;
     RadioWindowFirst w(23);
     g_extswr = 10000;
-    FromServer(kMsgSwitch, "0100  0004  0150 ");
     auto* meter = dynamic_cast<CMeter*>(w.window.Control(9200));
     ASSERT_NE(meter, nullptr);
+    FromServer(kMsgSwitch, "0050  0002  0120 ");
+    EXPECT_EQ(meter->GetType(), 1);
+    EXPECT_EQ(meter->Value(1), 50);
+    EXPECT_EQ(meter->Value(2), 2);
+    EXPECT_EQ(g_extswr, 120);
+    // The next reading replaces all three.
+    FromServer(kMsgSwitch, "0100  0004  0150 ");
     EXPECT_EQ(meter->GetType(), 1);
     EXPECT_EQ(meter->Value(1), 100);
     EXPECT_EQ(meter->Value(2), 4);
     EXPECT_EQ(g_extswr, 150);
+    g_client = 0;
+}
+
+TEST(RemoteClientMessages, AMessageLeavesTheOtherDevicesLabelsAlone) {
+    g_client = 1;
+    std::snprintf(g_alpha87acomport, sizeof g_alpha87acomport, "%s", "COM3");
+    Station s(6);
+    // The rotor's messages after the amplifier's text.
+    FromServer(kMsgAmpOperate, std::string("STBY\0", 5));
+    FromServer(kMsgBearing, "200");
+    FromServer(kMsgAmpMains, std::string(1, '\1'));
+    EXPECT_EQ(s.label(kAmpStatusLabelId), "STBY");
+    EXPECT_EQ(s.label(kRotorShownLabelId), "200");
+    EXPECT_EQ(s.label(kRotorMovingLabelId), "Moving");
+    // The amplifier and the wattmeter while the rotor turns.
+    FromServer(kMsgAmpOperate, std::string("OPER\0", 5));
+    FromServer(kMsgSwitch, "0100  0004  0150 ");
+    EXPECT_EQ(s.label(kAmpStatusLabelId), "OPER");
+    EXPECT_EQ(s.label(kRotorShownLabelId), "200");
+    EXPECT_EQ(s.label(kRotorMovingLabelId), "Moving");
+    // The rotor stops: only its moving state goes.
+    FromServer(kMsgAmpMains, std::string(1, '\0'));
+    EXPECT_EQ(s.label(kRotorMovingLabelId), "");
+    EXPECT_EQ(s.label(kRotorShownLabelId), "200");
+    EXPECT_EQ(s.label(kAmpStatusLabelId), "OPER");
     g_client = 0;
 }
 
@@ -117,10 +180,7 @@
     EXPECT_EQ(g_keyercw, 12);
     EXPECT_EQ(g_keyerks, 8);
     link.keyer.serve(50);
-    bool pot = false;
-    for (std::size_t i = before; i < link.keyer.commands().size(); ++i)
-        pot = pot || link.keyer.commands()[i] == std::vector<std::uint8_t>{0x05, 22, 15, 0xFF};
-    EXPECT_TRUE(pot);
+    EXPECT_TRUE(PotSetUpSince(link.keyer, before, 22));
     auto* ks = dynamic_cast<CSlider*>(s.window.Control(IDC_SLIDER_KEYER));
     ASSERT_NE(ks, nullptr);
     EXPECT_EQ(ks->GetValue(), 8);
@@ -130,9 +190,25 @@
     ProcessClientMessage(state.data(), 29, kMsgClientState);
     link.keyer.serve(20);
     EXPECT_EQ(link.keyer.commands().size(), after);
+    ExpectKeyerSpeed(s, 30, 12, 8);
+    // Another speed on the same base: the offset is 27 - 12 - 10.
+    const auto slower = ClientState(27, 12);
+    ProcessClientMessage(slower.data(), 29, kMsgClientState);
+    ExpectKeyerSpeed(s, 27, 12, 5);
+    // Another base too: 28 - 11 - 10, and the pot is set up again.
+    const auto rebased = ClientState(28, 11);
+    ProcessClientMessage(rebased.data(), 29, kMsgClientState);
+    ExpectKeyerSpeed(s, 28, 11, 7);
+    link.keyer.serve(50);
+    EXPECT_TRUE(PotSetUpSince(link.keyer, after, 21));
     // A speed the panel cannot show is held at its ends.
+    const auto slow = ClientState(20, 12);
+    ProcessClientMessage(slow.data(), 29, kMsgClientState);
+    EXPECT_EQ(g_keyerks, 0);
+    EXPECT_EQ(ks->GetValue(), 0);
     const auto fast = ClientState(99, 12);
     ProcessClientMessage(fast.data(), 29, kMsgClientState);
     EXPECT_EQ(g_keyerks, 15);
+    EXPECT_EQ(ks->GetValue(), 15);
     g_radioserver = 0;
 }
